The NodeDiff tests judge whether a file was placed or deleted from the log, the file base and the inbound directory. None of these shows that the area directory really holds the file, or that a deleted or waiting NodeDiff stays out of it.

The tests should check the area directory itself for kept, deleted, broken and waiting NodeDiffs, and compare a placed file's bytes with the inbound one. The run after a NodeDiff has waited should also have its log checked, and the kept NodeDiff under a scanner should be seen unpacked. Otherwise a wrong placing could pass unnoticed.

These tests decide between two fates for a NodeDiff, placed in its area or deleted, yet they look at the outcome only indirectly. The parameterised test ends by comparing the names in C:\IN and the text of the file base. The file base is a catalogue: it records that NODEDIFF.A13 belongs to the area, not that the file is in the area's directory. A placing that writes the catalogue entry but loses or truncates the copy satisfies both of those comparisons.

Take the case where deleting is false. The present checks want NODEDIFF.A12 in C:\IN and the entry "NODEDIFF.A12 Nodediff 12" in the file base. If C:\FILES\GAMES\NODEDIFF.A12 were missing, both would still hold. With the new checks, exists gives false where placed is true, and the test fails with the file's name in the trace. When deleting is true, the expectation turns round: a copy of NODEDIFF.A12 left in the area fails the test, while NODEDIFF.A13 and PLAIN.TXT must be there in both variants.

I put this into one helper, expect_in_area, because the same question comes up in several tests with either answer. It asserts presence first and returns when the file should be absent. For a placed file it then compares the bytes with those of the file in C:\IN. That comparison works because ArchiveBoard runs in COPY mode, so the inbound file is still there after the placing. It also means that no test has to keep the archive's bytes in a variable of its own. I compare with EXPECT_TRUE on ==, since EXPECT_EQ would print two whole binary archives on a mismatch.

Listing the whole area directory would be the other obvious way, and it would match how C:\IN and C:\ND are checked. I avoid it because the directory may hold other files that belong to the area, and these tests have no opinion on those. Asking for one name keeps each check about the file that the test is named for.

The run after a wait is the weakest spot. expect_the_next_run_unpacks removes RUN.LOG, runs again and checks the exit code, the inbound directory and the unpacked files, but it does not read the new log. A run that unpacks NODEDIFF.A12, places it and then removes it from C:\IN would pass. I now expect the full log: the opening, the decompressing line, "!! Deleting NODEDIFF.A12 and B0000001.TIC", and totals of one processed TIC, one NodeDiff, nothing placed and 0 bytes. The file must also be absent from the area.

There is one ordering trap here. The opening lines carry the file's size, which ArchiveBoard::opening takes from the inbound directory, and this run deletes that very file. The expected body therefore has to be built before b.run(), unlike in expect_it_waited, where the NodeDiff is still in C:\IN when its log is compared. I leave a comment at that point so that nobody moves the line below the run later.

expect_it_waited gets the area check just before it starts the next run. At that moment its totals already say that nothing was placed, and the directory should agree. In the test of the unpacker that says OK but writes nothing, the NodeDiff is placed rather than deleted. So I check that the area holds it with the right bytes, and that C:\IN still has both B0000001.TIC and NODEDIFF.A12.

The kept NodeDiff under TBAV has a log comparison as its last check, and that log claims a decompression to C:\ND. I add that C:\ND holds exactly NODEDIFF.012 with "Week 12\r\n", and that NODEDIFF.ZIP is in the area. The expectations match what the parameterised test already demands of a kept ZIP, so they should hold for the program as it stands. The scanner setting probably makes no difference to the unpacking itself, and this check now pins that down.

@@ -23,6 +23,19 @@
   const char* unpacker;  // as logged
   const char* remove;    // nodediff_delete
 };
+
+// Whether `file` is in the directory of the area GAMES, of which the log
+// and the file base only speak. A placed file has the bytes of the one in
+// the inbound directory, where COPY mode leaves it.
+void expect_in_area(const ArchiveBoard& b, const std::string& file, bool placed) {
+  SCOPED_TRACE(file);
+  const std::string in_area = "C:\\FILES\\GAMES\\" + file;
+  ASSERT_EQ(b.board.exists(in_area), placed);
+  if (!placed) return;
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(b.board.read_file(in_area) == b.board.read_file("C:\\IN\\" + file))
+      << "the placed file differs from the inbound one";
+}
 
 class NodeDiffTest : public ::testing::TestWithParam<NodeDiffCase> {};
 
@@ -65,6 +78,9 @@
   EXPECT_EQ(b.board.list("C:\\IN"), inbound);
   std::string base = deleting ? "" : "NODEDIFF.A12 Nodediff 12\r\n";
   EXPECT_EQ(b.file_base(), base + "NODEDIFF.A13 Nodediff 13\r\nPLAIN.TXT    Plain\r\n");
+  expect_in_area(b, "NODEDIFF.A12", !deleting);
+  expect_in_area(b, "NODEDIFF.A13", true);
+  expect_in_area(b, "PLAIN.TXT", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +109,9 @@
                                      Lines{"hh:mm:ss  -- Decompressing NODEDIFF.ZIP to C:\\ND with Pkunzip.Exe."} +
                                      b.placed("NODEDIFF.ZIP"),
                                  {1, 0, 1, 0, 1, b.size_of("NODEDIFF.ZIP")}));
+  EXPECT_EQ(b.board.list("C:\\ND"), Lines{"NODEDIFF.012"});
+  EXPECT_EQ(b.board.read_file("C:\\ND\\NODEDIFF.012"), "Week 12\r\n");
+  expect_in_area(b, "NODEDIFF.ZIP", true);
 }
 
 // A disabled NodeDiff handling or an unknown unpacker (which the log names)
@@ -149,10 +168,16 @@
 const Lines kWaitsForRoom = {"hh:mm:ss  ?? NODEDIFF.A12 could not be decompressed: the disk of C:\\ND is full.",
                              "               NODEDIFF.A12 and B0000001.TIC stay in the inbound directory."};
 
-// What the next run, with room again, does: unpacks and deletes.
+// What the next run, with nothing in the way any more, does: unpacks and
+// deletes, as its log says, and places nothing.
 void expect_the_next_run_unpacks(ArchiveBoard& b) {
+  // Made before the run: the opening has the size of the file it deletes.
+  const Lines body = b.opening("B0000001.TIC", "NODEDIFF.A12", "Nodediff 12") + kDecompressing +
+                     Lines{"hh:mm:ss  !! Deleting NODEDIFF.A12 and B0000001.TIC"};
   fs::remove(b.board.host("C:\\BBS\\RUN.LOG"));
   EXPECT_EQ(b.run().exit_code, 0);
+  EXPECT_EQ(b.log(), b.whole_log(body, {1, 0, 1, 0, 0, 0}));
+  expect_in_area(b, "NODEDIFF.A12", false);
   EXPECT_EQ(b.board.list("C:\\IN"), Lines{});
   EXPECT_EQ(b.board.read_file("C:\\ND\\NODEDIFF.012"), "Week 12 changes\r\n");
   EXPECT_EQ(b.board.read_file("C:\\ND\\NODEDIFF.011"), "Week 11 changes\r\n");
@@ -167,6 +192,7 @@
                                  {1, 0, unpacks, 0, 0, 0}));
   EXPECT_EQ(b.board.list("C:\\IN"), (Lines{"B0000001.TIC", "NODEDIFF.A12"}));
   EXPECT_EQ(b.board.list("C:\\ND"), Lines{"NODEDIFF.011"});
+  expect_in_area(b, "NODEDIFF.A12", false);
   expect_the_next_run_unpacks(b);
 }
 
@@ -198,6 +224,8 @@
   EXPECT_EQ(b.log(), b.whole_log(body, {1, 0, 1, 0, 1, b.size_of("NODEDIFF.A12")}));
   EXPECT_EQ(b.board.list("C:\\ND"), Lines{"NODEDIFF.011"});
   EXPECT_EQ(b.file_base(), "NODEDIFF.A12 Nodediff 12\r\n");
+  EXPECT_EQ(b.board.list("C:\\IN"), (Lines{"B0000001.TIC", "NODEDIFF.A12"}));
+  expect_in_area(b, "NODEDIFF.A12", true);
 }
 
 // A NodeDiff directory whose disk is full (the seam says no room): nothing
